The help tests cover a repeated request only while the viewer is running and after it has ended normally. They should also cover a viewer that failed. Until the person has been told why, the same request must start no second viewer. Once they have been told, or after HELP_QUIT, it must start one again. Without this, a regression could give a person two boxes for one click, or a Help button that stays dead. A help test that stops early should also not leave its VANTOR_HELP_VIEWER setting behind for the tests after it.

The repeated-request test uses a viewer that loops until a file named `go` appears. While that viewer runs, a second request for the same file has to give a null process. Once it has ended, a further request has to start a viewer. The loop script ends with exit code 0, so the only ending this test exercises is a successful one.

The contract of `gui::OpenHelpFile` says more than that. A request also stays held when its viewer has failed and the person has not yet been told, and `gui::HelpViewerAnswered` is how a program reports that it has told them. `HELP_QUIT` is documented to forget the viewers started, so that help asked for afterwards is opened anew. The failing-viewer test starts its viewer through `WinHelpA`, which reports the failure itself, so it does not pin what happens between the failure and the answer.

The two kinds of ending need opposite results. With the slow viewer, which ends with code 0, the request after the wait expects a non-null process. With a viewer whose body is `exit 3`, the same request after the same wait must give null, because nobody has been told yet. An implementation that released the request on any exit would satisfy the current repeated-request test and still start a second viewer for an impatient second click. The new case tells the two apart.

I want one new test that follows a failing viewer through both releases. It opens the file, waits for the process to end, and expects a second request to return null. It then calls `HelpViewerAnswered` and expects the next request to start a viewer. That second viewer fails as well, so the request is held again. This time `HELP_QUIT` releases it, and a last request must start a viewer once more.

The handle needs some care. `HelpViewerAnswered` takes the process that `OpenHelpFile` returned, so the test keeps that handle open until the answer has been given. In the second round it likewise closes the handle only after `HELP_QUIT`. The held state is therefore always checked while the caller still owns the process, and the test does not depend on what happens when a handle is closed before its viewer is answered. Handles are never reused within a process, so an old value cannot match a newer viewer by accident.

Timing is not a concern, because the test waits for the process to end before it asks again. The 60000 passed to `WaitForSingleObject` only bounds a hang, as in the neighbouring tests. The hold on a running viewer has a limit of 30000 ms, but here the viewer has already ended when the second request is made, so that limit plays no part. Each test has its own temporary folder, so the file paths, and with them the requests, should not collide between tests.

The new test needs the same request function that the repeated-request test keeps in a local lambda called `open`. Copying the lambda would leave two versions of one helper, so I move it into the `HelpTest` fixture as `Open`, with the same `HELP_CONTENTS` command and the same `EXPECT_TRUE` that prints `why`. The old test calls the fixture version, and its expectations stay as they are. I considered adding the new steps to the end of that test instead. However, `HELP_QUIT` forgets every viewer, and mixing it with the check that a finished viewer frees its file would make a failure harder to read.

Writing a script, making it executable and naming it in `VANTOR_HELP_VIEWER` is also repeated in both the failing and the slow test. A fixture method `UseViewer` does the three steps and returns the path, which the failing test still needs for the message it checks. For the body `exit 3` it writes the same shebang line followed by `exit 3`, exactly what that test writes today. The slow script keeps its text too, including the bound of 600 rounds.

There is a small isolation problem in the same lines. The repeated-request test has `ASSERT_NE(first, nullptr)` after `setenv`, while its `unsetenv` is the last statement. If that assertion fails, the function returns early and the variable keeps naming a script in a folder that is about to be deleted. The new test has three such assertions, so it would add to the problem. A `TearDown` in the fixture that unsets the variable and then calls `TempRootTest::TearDown` covers early returns as well, and it makes the trailing `unsetenv` unnecessary.

Only test code changes, and the new checks expect nothing beyond the documented behaviour of `OpenHelpFile`, `HelpViewerAnswered` and `HELP_QUIT`. The new test leaves out the wording of the box, since the failing-viewer test already deals with the box. It also does not check what happens when the hold on a running viewer times out, because that would make the suite wait half a minute.

@@ -92,6 +92,25 @@
 class HelpTest : public vantor::testing::TempRootTest {
  protected:
   HelpTest() : TempRootTest("gui_help") {}
+  void TearDown() override {
+    unsetenv("VANTOR_HELP_VIEWER");  // also after a test that ended early
+    TempRootTest::TearDown();
+  }
+  // Makes a shell script with this body the help viewer; its path.
+  std::string UseViewer(const std::string& name, const std::string& body) {
+    const std::string script = File(name);
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    chmod(script.c_str(), 0755);
+    setenv("VANTOR_HELP_VIEWER", script.c_str(), 1);
+    return script;
+  }
+  // Asks for the file as a program with a box of its own does: the viewer's process, null when none was started.
+  HANDLE Open(const std::string& file) {
+    std::string why;
+    HANDLE process = nullptr;
+    EXPECT_TRUE(gui::OpenHelpFile(file.c_str(), HELP_CONTENTS, 0, why, &process)) << why;
+    return process;
+  }
   std::string Viewer() {
     // A viewer that writes down its arguments.
     const std::string script = File("viewer.sh");
@@ -153,11 +172,8 @@
 // nothing: WinHelpA watches it from the caller's message loop and says why in
 // a box once it has ended, as it does when there is no viewer at all.
 TEST_F(HelpTest, AViewerThatEndsWithAFailureIsToldInABox) {
-  const std::string help = File("Zumdex.hlp"), viewer = File("failing-viewer.sh");
-  std::ofstream(help) << "help";
-  std::ofstream(viewer) << "#!/bin/sh\nexit 3\n";
-  chmod(viewer.c_str(), 0755);
-  setenv("VANTOR_HELP_VIEWER", viewer.c_str(), 1);
+  const std::string help = File("Zumdex.hlp"), viewer = UseViewer("failing-viewer.sh", "exit 3\n");
+  std::ofstream(help) << "help";
   vantor::gui::ClearMessageBoxLog();
   EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 155)) << "the viewer started";
   // Until the viewer has ended and been looked at: only a hang reaches the bound.
@@ -181,25 +197,18 @@
 // second one is started for the same request until the first has ended.
 // Another request has a viewer of its own.
 TEST_F(HelpTest, ASecondRequestWhileTheViewerStillOpensTheFileStartsNoOther) {
-  const std::string help = File("Zumdex.hlp"), other = File("Other.hlp"), viewer = File("slow-viewer.sh");
+  const std::string help = File("Zumdex.hlp"), other = File("Other.hlp");
   std::ofstream(help) << "help";
   std::ofstream(other) << "help";
   // Opening until the test lets it end (the bound only ends a hang).
-  std::ofstream(viewer) << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << File("go") << "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
-  chmod(viewer.c_str(), 0755);
-  setenv("VANTOR_HELP_VIEWER", viewer.c_str(), 1);
-  auto open = [](const std::string& file) {
-    std::string why;
-    HANDLE process = nullptr;
-    EXPECT_TRUE(gui::OpenHelpFile(file.c_str(), HELP_CONTENTS, 0, why, &process)) << why;
-    return process;
-  };
-  HANDLE first = open(help);
+  UseViewer("slow-viewer.sh",
+            "i=0\nwhile [ ! -e \"" + File("go") + "\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+  HANDLE first = Open(help);
   ASSERT_NE(first, nullptr);
-  HANDLE again = open(help);
+  HANDLE again = Open(help);
   EXPECT_EQ(again, nullptr) << "a second viewer was started for the file";
   if (again) CloseHandle(again);
-  HANDLE another = open(other);
+  HANDLE another = Open(other);
   EXPECT_NE(another, nullptr) << "another request waits for the first one's viewer";
   std::ofstream(File("go")) << "";
   EXPECT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
@@ -208,13 +217,37 @@
     WaitForSingleObject(another, 60000);
     CloseHandle(another);
   }
-  HANDLE afterwards = open(help);
+  HANDLE afterwards = Open(help);
   EXPECT_NE(afterwards, nullptr) << "the file cannot be opened again once its viewer has ended";
   if (afterwards) {
     WaitForSingleObject(afterwards, 60000);
     CloseHandle(afterwards);
   }
-  unsetenv("VANTOR_HELP_VIEWER");
+}
+
+// A viewer that failed holds its request until the person has been told why:
+// asking again in between starts no second viewer, which would fail the same
+// way and need a second box. HELP_QUIT forgets the request as well.
+TEST_F(HelpTest, AFailedViewerHoldsItsRequestUntilThePersonIsTold) {
+  const std::string help = File("Zumdex.hlp");
+  std::ofstream(help) << "help";
+  UseViewer("failing-viewer.sh", "exit 3\n");
+  HANDLE failed = Open(help);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(WaitForSingleObject(failed, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(Open(help), nullptr) << "a second viewer was started before the person was told";
+  gui::HelpViewerAnswered(failed);
+  CloseHandle(failed);
+  failed = Open(help);
+  ASSERT_NE(failed, nullptr) << "the file cannot be opened again once the person was told";
+  EXPECT_EQ(WaitForSingleObject(failed, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(Open(help), nullptr) << "the second failure does not hold the request";
+  EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_QUIT, 0));
+  CloseHandle(failed);
+  failed = Open(help);
+  ASSERT_NE(failed, nullptr) << "HELP_QUIT did not forget the failed viewer";
+  WaitForSingleObject(failed, 60000);
+  CloseHandle(failed);
 }
 
 }  // namespace
